The history panel tests on bare panels use empty actions, so they show which buttons are enabled but not what a click asks for. If the undo and redo actions were swapped, or a row passed on the wrong entry, only the tests that go through a real store could notice, and there the store's own behaviour is mixed in. Please have the bare-panel tests also check the requests themselves: a clicked row asks for its own entry and leaves the shown history alone, and undo and redo each ask for their own action once, and only where they are enabled.

The table of undo and redo cases builds its panel as `HistoryPanelView panel({})`, with all three actions empty. For each case it hands over a history and compares `isEnabled()` on the two buttons with the expected flags. That pins down when the buttons are available, but it says nothing about what they do when pressed. The file's opening comment describes the other approach, a fixture that joins the panel to a real store, so there a click is judged by what the store does with it.

That leaves a gap in between. The panel's real contract is small: it is given a restore, an undo and a redo function, it shows the history it is handed, and it keeps no state of its own. Its tests should be able to say directly which of the three functions a click calls, how often and with which entry id. A check through the store sees only the end result, so a request sent twice or a fault in the store itself is harder to trace back to the panel.

Take the case with three entries and index 2 selected. The present checks ask for undo enabled and redo disabled, and they would pass even if the undo button called the redo function. With recorded requests, pressing both buttons has to give one undo and no redo. Swapped wiring gives no undo and one redo, and both counts fail. The case with three entries and index -1 has to give zero for both, because both buttons are disabled there.

I want a small recorder, `RequestLog`, that holds the ids asked for and counts the undo and redo calls, and that can hand out a `HistoryPanelActions` filling all three members. I could write the lambdas inside each test instead, but two tests need the same three, and a shared type also makes it easy to start each round from zero. The lambdas capture the recorder's address, so it has to be declared before the panel and stay in place. Assigning a fresh value to it is safe, because the object itself does not move.

In the table test the clicks belong after the `isEnabled()` checks, within the same loop. Nothing answers the requests, so pressing undo does not alter the history, and the redo press that follows still meets the same case. I use `click()` for these two buttons, because Qt defines it as doing nothing on a disabled button, which is exactly the distinction the table is about, and it does not need the panel to be shown. The list of restored ids should also stay empty, since neither button is meant to name an entry.

Rows need a test of their own. I use four entries with index 1 selected and click rows 0, 1 and 3, which are an earlier step, the current step and a redo step. Clicking row 3 must record exactly one id, that of `history.entries[3]`; a row that passed on its neighbour's id would record a different one and fail. Clicking the current step must also produce a request, because a click on a step restores it and the current one is no exception. Here I send a real mouse click to a shown panel, because the row is a custom button and the mouse path is what a user exercises.

The same test can confirm that the panel does not run ahead of its owner. With nobody answering, `selectedIndex` in the panel's history must still be 1 after every click, and row 1 must still be marked as selected. If the panel moved the mark on its own, a test joined to a store would probably miss it, because there the answer normally moves the mark to the same place.

The opening comment also needs a correction, since it says the bare panels have empty actions, and that will no longer be true of all of them. The panel itself needs no change, and every existing check in the table stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Tests the history list in two ways. Bare panels with empty actions are fed made-up histories to
- * check row marks, button states and scrolling. A fixture joins the panel to a real store, so a
+ * Tests the history list in two ways. Bare panels are fed made-up histories to check row marks,
+ * button states and scrolling; their actions are empty or only note what a click asked for, so
+ * nothing answers it. The other way is a fixture joining the panel to a real store, so a
  * click runs an action, the store changes its history, and its signal hands the new state back to
  * the panel.
  */
@@ -30,6 +31,23 @@
     history.selectedIndex = selected;
     return history;
 }
+
+// Notes what a panel asks for and answers nothing. The actions point at the log, so it has to be
+// declared before the panel that is given them.
+struct RequestLog {
+    std::vector<QUuid> restored;
+    int undos = 0;
+    int redos = 0;
+
+    HistoryPanelActions actions()
+    {
+        HistoryPanelActions noting;
+        noting.restore = [this](const QUuid& id) { restored.push_back(id); };
+        noting.undo = [this] { ++undos; };
+        noting.redo = [this] { ++redos; };
+        return noting;
+    }
+};
 
 TEST(HistoryPanelViewTest, RowsMarkTheCurrentStepAndFadeTheRedoSteps)
 {
@@ -48,6 +66,27 @@
     // Asking for a row past the end gives null rather than a leftover widget.
     EXPECT_EQ(panel.row(2), nullptr);
     EXPECT_FALSE(panel.row(1)->isFuture());
+}
+
+TEST(HistoryPanelViewTest, AClickedRowAsksForItsOwnEntryAndLeavesTheMarksAlone)
+{
+    RequestLog requests;
+    HistoryPanelView panel(requests.actions());
+    const PaintHistoryState history = historyOf(4, 1);
+    panel.setHistory(history);
+    panel.show();
+    // An earlier step, the current one and a redo step.
+    for (int i : {0, 1, 3}) {
+        SCOPED_TRACE(i);
+        requests = RequestLog{};
+        QTest::mouseClick(panel.row(i), Qt::LeftButton);
+        EXPECT_EQ(requests.restored, std::vector<QUuid>{history.entries[i].id});
+        EXPECT_EQ(requests.undos, 0);
+        EXPECT_EQ(requests.redos, 0);
+        // Only a new history moves the mark, and nobody hands one over here.
+        EXPECT_EQ(panel.history().selectedIndex, 1);
+        EXPECT_TRUE(panel.row(1)->isSelectedEntry());
+    }
 }
 
 TEST(HistoryPanelViewTest, UndoAndRedoAreEnabledOnlyWhereTheyLead)
@@ -62,12 +101,20 @@
         {0, -1, false, false}, {1, 0, false, false}, {3, 2, true, false},
         {3, 1, true, true},    {3, 0, false, true},  {3, -1, false, false},
     };
-    HistoryPanelView panel({});
+    RequestLog requests;
+    HistoryPanelView panel(requests.actions());
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " entries, selected " << c.selected);
         panel.setHistory(historyOf(c.count, c.selected));
         EXPECT_EQ(panel.undoButton()->isEnabled(), c.undo);
         EXPECT_EQ(panel.redoButton()->isEnabled(), c.redo);
+        // Each button asks for its own action once, and a disabled one for nothing.
+        requests = RequestLog{};
+        panel.undoButton()->click();
+        panel.redoButton()->click();
+        EXPECT_EQ(requests.undos, c.undo ? 1 : 0);
+        EXPECT_EQ(requests.redos, c.redo ? 1 : 0);
+        EXPECT_TRUE(requests.restored.empty());
     }
 }
 
